The contact sheet shrinks pictures that are too large for their cell, but nothing on the sheet says so, and it does not give the native size either. Scale, animation speed and an off-centre pivot are missing too, although they decide how a picture sits in the game. Each labelled picture should state its native size, how far it was shrunk if it was, its pixels per unit and, for strips, its ticks per frame. A pivot away from the picture's centre should be marked on the picture. The sheet must keep its overall dimensions, even if tall pictures get slightly less room.

The grid draws each picture at a scale `s`, the smallest of 1.0 and the two ratios that fit the picture into the cell's room. That scale is used for the drawing and then forgotten. The only text in the cell is `it.label`, which holds a name and, for strips, a frame count. Someone looking at the sheet therefore cannot tell a picture painted at 168 pixels wide from one painted at 336 and halved.

The missing facts are already within reach. `ArtLibrary::Entry` returns the `ArtEntry` that owns a sprite or frame name, and that entry carries `pivot`, `pixelsPerUnit` and `ticksPerFrame`. The painted `Image` gives the native width and height. So the need can be met where the picture is drawn, without storing anything new in `Item` during planning. That also matters because `s` is only known once the image has been painted.

I want a second, smaller line of text above the label. Putting the facts into the label itself would be simpler, but labels already shrink to fit the width of the cell, and a long strip name with five more values behind it would soon reach the smallest size. With a line of their own, the name stays as readable as it is today.

That line needs vertical space. I could make `CELL_H` larger, but every row would then add to the height of the canvas. A sheet of the whole catalogue is probably tall already, and a cairo image surface cannot exceed 32767 pixels in either direction. Taking 12 pixels out of the picture's room keeps the sheet's dimensions as they are. The room goes from 168 by 174 to 168 by 162, and the comment that gives those numbers has to follow.

A picture of 336 by 200 shows the gain. Under the present code `s` is the minimum of 1.0, 168 / 336 and 174 / 200, which is 0.5, and the cell shows only the name. Under the new code the height ratio becomes 162 / 200, so `s` is still 0.5, and the line starts with "336x200 at 50%". If the entry has 256 pixels per unit and 6 ticks per frame, it goes on with ", 256 px/unit, 6 ticks".

A picture of 100 by 170 shows the cost. Today it fits into 174 pixels and is drawn at its native size. With 162 pixels its scale becomes about 0.953, so it is shrunk a little and the line reads "100x170 at 95%". I accept that, because it affects only pictures that are taller than 162 pixels, and the sheet now says so when it happens.

Rounding needs some care. A scale of 0.997 rounds to 100, which would claim that a shrunk picture is unshrunk. I cap the printed percentage at 99 and leave the percentage out altogether when the scale is exactly 1. `std::min` supplies the literal 1.0 when the picture fits, so testing `shrink < 1` is reliable. `std::lround` comes from `<cmath>`, which I include directly instead of relying on another header for it.

For the pivot, a number such as 0.37 is hard to relate to a picture, so a mark on the picture is more useful. `Place` in the board preview already follows the rule that `pivot.y` counts from the bottom, and the mark has to use the same flip, `1 - pivot.y`. Take a 100 by 100 picture in the first cell with a pivot of (0.5, 0.2). Its left edge is at 38 and its top edge at 35, so the cross is centred at about (88, 115), which is 20 pixels above the bottom edge.

Marking every picture would do harm, though. The cross is 10 pixels across, and on a small particle or icon it would hide much of the art that the sheet exists to show. Most pictures are pivoted at their centre, where a mark tells nothing new. I therefore draw it only when the pivot differs from (0.5, 0.5). An exact comparison is right here, because a centred pivot is probably always written as that literal, and 0.5 is exact in a float.

A pivot may also lie outside its picture, since nothing in `ArtEntry` enforces the 0 to 1 range. The cross is therefore clipped to the cell's inner rectangle, so that it cannot land in a neighbouring cell. The clip and the line width sit between `cairo_save` and `cairo_restore`, which keeps them from affecting the drawing that follows. The cross is a thin gold line over a wider dark one, so that it shows on both light and dark art.

Frames of a strip that come after the first have an empty label, and they share one entry. Repeating the same line under each of them would only add noise, so the facts stand under the labelled first frame. The pivot mark does appear on every frame, because seeing how a body moves around a fixed point is useful for checking an animation. Both lines of text need the same loop that reduces the size until the text fits, so I move it into one helper. The label still starts at 11 and stops at 6, while the facts start at 9.

The tests of the art call `ArtContactSheet::Write` and `WriteBoardPreview` and expect true, and neither the signatures nor the return values change. A useful extra test would write a sheet for a single known name and check that the PNG still measures 1408 by 200 pixels with the default 8 columns. The text itself is better judged by eye, with one shrunk still, one strip with all its frames and one actor whose pivot is off centre.

@@ -1,13 +1,15 @@
 /*
  * Draws painted pictures onto one large canvas and saves it as a PNG, either as a labelled grid or
  * as a small patch of the board. The grid is planned in full before anything is drawn, because the
- * number of rows sets the canvas height. The board preview works in world units and leaves the
+ * number of rows sets the canvas height. Its cells also give the facts that placing a picture
+ * depends on: native size, scale, speed and pivot. The board preview works in world units and leaves the
  * conversion to pixels to World and Place. Both get their images from ArtLibrary::Paint, which
  * leaves the engine's sprite registry untouched.
  */
 #include "content/art/ArtContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/ActorArt.h"
 #include "content/art/ArtLibrary.h"
@@ -18,11 +20,53 @@
 constexpr int CELL_W = 176;
 constexpr int CELL_H = 200;
 constexpr int LABEL_H = 18;
+// The line of facts above the label. It comes out of the picture's room and does not add to CELL_H,
+// so the sheet keeps its size; cairo's image surfaces end at 32767 pixels.
+constexpr int DETAIL_H = 12;
 
 struct Item {
   std::string label;
   std::string sprite;
 };
+
+// The largest size, in half steps from `size` down to 6, at which a text fits the cell's width. A
+// text still too wide at 6 gets that size.
+double FittingSize(Painter& sheet, const std::string& text, double size) {
+  while (size > 6 && sheet.TextWidth(text, size) > CELL_W - 6) size -= 0.5;
+  return size;
+}
+
+// What the look of a picture does not tell, such as "336x200 at 50%, 256 px/unit, 6 ticks".
+std::string DetailText(const ArtEntry& e, const Image& img, double shrink) {
+  std::string text = std::to_string(img.width) + "x" + std::to_string(img.height);
+  // Capped at 99, because 0.997 would otherwise round to 100% and hide the shrinking.
+  if (shrink < 1) text += " at " + std::to_string(std::min(99L, std::lround(shrink * 100))) + "%";
+  text += ", " + std::to_string(std::lround(e.pixelsPerUnit)) + " px/unit";
+  if (e.ticksPerFrame > 0) text += ", " + std::to_string(e.ticksPerFrame) + " ticks";
+  return text;
+}
+
+// Draws a small cross at (px, py) in the cell whose corner is (x0, y0). A pivot may lie outside its
+// picture, so the cross is clipped to the cell.
+void MarkPivot(Painter& sheet, double px, double py, double x0, double y0) {
+  const double arm = 5;
+  cairo_t* cr = sheet.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x0 + 2, y0 + 2, CELL_W - 4, CELL_H - 4);
+  cairo_clip(cr);
+  cairo_move_to(cr, px - arm, py);
+  cairo_line_to(cr, px + arm, py);
+  cairo_move_to(cr, px, py - arm);
+  cairo_line_to(cr, px, py + arm);
+  // The wider dark line underneath keeps the cross readable on light art.
+  sheet.SetColor(ArtPalette::OUTLINE);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  sheet.SetColor(ArtPalette::GOLD);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 bool ArtContactSheet::Write(const std::string& path, const std::vector<std::string>& names, bool allFrames,
@@ -76,19 +120,30 @@
       cairo_fill(cr);
       const Image img = ArtLibrary::Paint(it.sprite);
       if (!img.Empty()) {
-        const double room_w = CELL_W - 8, room_h = CELL_H - LABEL_H - 8;
-        // The room is 168 by 174 pixels. An image 336 wide is halved, while a small one stays at
+        const double room_w = CELL_W - 8, room_h = CELL_H - LABEL_H - DETAIL_H - 8;
+        // The room is 168 by 162 pixels. An image 336 wide is halved, while a small one stays at
         // its own size because 1.0 is among the candidates.
         const double s = std::min({1.0, room_w / img.width, room_h / img.height});
-        sheet.DrawImage(img, x0 + (CELL_W - img.width * s) / 2, y0 + 4 + (room_h - img.height * s) / 2, s);
+        const double left = x0 + (CELL_W - img.width * s) / 2;
+        const double top = y0 + 4 + (room_h - img.height * s) / 2;
+        sheet.DrawImage(img, left, top, s);
+        if (const ArtEntry* e = ArtLibrary::Entry(it.sprite)) {
+          // A centred pivot goes unmarked: the cross would tell nothing and could hide a small
+          // picture. The pivot counts from the bottom of the image, hence 1 minus it.
+          if (e->pivot != Vec2(0.5f, 0.5f)) {
+            MarkPivot(sheet, left + e->pivot.x * img.width * s, top + (1 - e->pivot.y) * img.height * s, x0, y0);
+          }
+          // The frames of a strip share these facts, so only the labelled first one shows them.
+          if (!it.label.empty()) {
+            const std::string detail = DetailText(*e, img, s);
+            sheet.Text(detail, x0 + CELL_W / 2.0, y0 + CELL_H - LABEL_H - DETAIL_H / 2.0 - 2,
+                       FittingSize(sheet, detail, 9), ArtPalette::Hex(0xFFFFFF), ArtPalette::OUTLINE, 0);
+          }
+        }
       }
       if (!it.label.empty()) {
-        // Long labels shrink in half steps from 11 down to 6; one still too wide at 6 is drawn at
-        // that size.
-        double size = 11;
-        while (size > 6 && sheet.TextWidth(it.label, size) > CELL_W - 6) size -= 0.5;
-        sheet.Text(it.label, x0 + CELL_W / 2.0, y0 + CELL_H - LABEL_H / 2.0 - 2, size, ArtPalette::Hex(0xFFFFFF),
-                   ArtPalette::OUTLINE, 0);
+        sheet.Text(it.label, x0 + CELL_W / 2.0, y0 + CELL_H - LABEL_H / 2.0 - 2, FittingSize(sheet, it.label, 11),
+                   ArtPalette::Hex(0xFFFFFF), ArtPalette::OUTLINE, 0);
       }
     }
   }
